Pressing buttons from the keyboard goes wrong in three ways. Holding Enter or an access letter keeps clicking, so a key that opens a dialog can go straight on to press a button inside it. A letter typed in one window can press a button in a dialog that belongs to that window. Captions marked with a letter outside A to Z, such as "&Öffnen", do not respond to the letter alone. One held key should click once, a letter should reach only its own window's buttons, and national letters should work like the others.

Three separate faults sit on the path from a key event to animateClick(), and all of them make the keyboard press the wrong button, press too often, or press nothing. I treat them together because they concern one rule: a key press clicks the button it names, in the window where it was typed, one time.

The first fault is auto-repeat. The Enter branch of keyPressEvent checks the key and the modifiers, then calls animateClick() for any event that passes. PressByAccessLetter does the same once it has found a button. Neither looks at isAutoRepeat(), so the repeats that arrive while a key is held down are handled exactly like the first press.

This matters most when the click opens another window. Suppose Enter is held on a button that opens a dialog, and a BitBtn in that dialog takes the focus. The next repeat is delivered to the new button, and the present code clicks it. If that button is of the close kind, the dialog probably vanishes before the user has read it. The letter path behaves alike: O held on "&Open" can go on to press "&OK" in the dialog that appears.

The second fault is the reach of the search. PressByAccessLetter walks from->window()->findChildren<BitBtn*>(), which is recursive over the QObject tree. A dialog created with the window as its parent is part of that tree, although it is a window of its own. With a modeless dialog open that has a "&Close" button, typing C in the main window can find that button, focus it and click it. If both windows have a C button, the order of the children decides which one wins.

The third fault is the range test against Qt::Key_A and Qt::Key_Z. AccessKeyOf takes whatever character follows the "&" and returns it in upper case, so "&Öffnen" yields Ö. The key event for that letter has the value Qt::Key_Odiaeresis, which is 0xD6, while Qt::Key_Z is 0x5A. The comparison rejects it, and the function returns false before it looks at a single button. The program builds captions with QString::fromUtf8, so such captions are perfectly possible.

For the letter I put the translation from event to QChar into a helper, LetterOf, next to AccessKeyOf, because the two results have to be comparable. Qt gives a character key its Unicode value and starts the special keys, such as the arrows, at 0x01000000. The helper therefore accepts values from 1 to 0xFFFF, asks isLetter(), and applies the same toUpper() as the caption side. That last step is needed for a letter such as ÿ, whose key value is 0xFF but whose upper-case form is U+0178. Using event->text() instead would tie the result to what the platform supplies as text, whereas the present code already relies on key().

With C the helper returns the same QChar as the present arithmetic. With Ö it returns U+00D6, which equals the access key of "&Öffnen", so the button is clicked. Digits and punctuation are not letters, so they still give a null QChar and the function returns false. The modifier rule moves into the helper as it stands: Shift and the keypad bit are let through, and anything else, Alt included, is refused.

For the window I keep findChildren and skip any button whose window() differs from the one being searched. Restricting the search to direct children would be wrong, since buttons may sit inside group boxes or panels of the same window. In the earlier example, C typed in the main window now skips the dialog's "&Close" and presses the main window's own C button if there is an enabled, visible one. Otherwise the function returns false and the key goes on to the caller's usual handling. Among duplicates within one window, the first enabled and visible button found still wins.

For repeats I considered returning false, but that would pass a held Enter or letter on to QPushButton, whose treatment of it may depend on the platform. It is cleaner to say that the key is used: the event is accepted and no click follows. In the letter path the repeat still needs the search first, because a letter that belongs to no button must continue to be reported as unused. When a button is found, a repeat returns true before setFocus(), so a held letter does not pull the focus around in a newly opened window either.

Arrow keys are deliberately different. Holding Right to run along a row of buttons is useful and clicks nothing, so MoveFocusAmongSiblings keeps accepting repeats. I leave a short comment there, since someone who sees the repeat checks elsewhere might otherwise add one for consistency. The opening comment of the file also needs a sentence about held keys, because it describes how each key is routed.

The radio buttons call both helpers and return as soon as one reports the key as used. Neither signature changes and the meaning of the result is the same, so they gain the new letter behaviour without any work of their own. What they will notice is that a repeated letter yields true without a click, and that a letter found only in a child dialog now yields false.

Tests should pin down each fault separately. A first Enter followed by an event with the auto-repeat flag should give one clicked signal, and a lone repeat sent to a fresh button should give none while still being accepted. The same pair is worth having for a letter. A window with a visible child dialog that alone owns C should return false for C and leave the dialog open, while a button nested in a panel of the same window should still be pressed. Finally, a "&Öffnen" button should answer to Qt::Key_Odiaeresis, with and without Shift, and not when Control is held.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's normal and disabled icons from one two-image strip and routes the keys pressed
  * while it has the focus. A key is tried as Enter, then as an arrow, then as an access letter, and
- * goes on to QPushButton when none of these uses it. The two keyboard helpers take a plain widget
- * and keep no state: siblings are gathered and captions parsed afresh for each key, so changes to
+ * goes on to QPushButton when none of these uses it. Enter or an access letter held down clicks
+ * once; its repeats are used up without a click. The two keyboard helpers take a plain widget and
+ * keep no state: siblings are gathered and captions parsed afresh for each key, so changes to
  * either take effect at once.
  */
 #include "ui/bit_btn.h"
@@ -40,6 +41,21 @@
   return icon;
 }
 
+// The letter a key event stands for, in upper case like the result of AccessKeyOf(); null when the
+// key is no letter or a modifier other than Shift is held.
+QChar LetterOf(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return QChar();
+  // A character key has its Unicode value, so Key_Odiaeresis is 0xD6; the special keys (arrows,
+  // function keys) start at 0x01000000, beyond what a QChar holds.
+  const int key = event->key();
+  if (key <= 0 || key > 0xFFFF) return QChar();
+  const QChar character(static_cast<char16_t>(key));
+  // A few keys carry a lower-case value, Key_ydiaeresis for one.
+  return character.isLetter() ? character.toUpper() : QChar();
+}
+
+// The upper-case character marked by "&" in the caption; null when there is none.
 QChar AccessKeyOf(const QString& caption) {
   // Stopping one short keeps a trailing "&" from marking anything; "A&&B&c" skips the pair and
   // yields C.
@@ -49,6 +65,19 @@
     ++i;  // "&&" is a plain "&"
   }
   return QChar();
+}
+
+// The button of this very window that the letter presses; null when there is none.  With duplicate
+// letters the first enabled, visible button found wins.
+BitBtn* ButtonWithAccessKey(const QWidget* window, QChar letter) {
+  for (BitBtn* button : window->findChildren<BitBtn*>()) {
+    // A dialog owned by the window is among its children, but is a window of its own.
+    if (button->window() != window) continue;
+    if (button->accessKey() == letter && button->isEnabled() && button->isVisible()) {
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     event->accept();
-    animateClick();
+    // The key may have been pressed in another window, whose button opened this one; its repeats
+    // must not click here.
+    if (!event->isAutoRepeat()) animateClick();
     return;
   }
   if (MoveFocusAmongSiblings(this, event) || PressByAccessLetter(this, event)) return;
@@ -106,6 +137,7 @@
       return false;
   }
   event->accept();
+  // Repeats are welcome here, unlike for clicks: a held arrow runs along the siblings.
   // The focus chain runs in tab order through the whole window; keep the siblings.
   std::vector<QWidget*> siblings;
   QWidget* parent = from->parentWidget();
@@ -129,21 +161,17 @@
 }
 
 bool PressByAccessLetter(QWidget* from, QKeyEvent* event) {
-  const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (modifiers != Qt::NoModifier || event->key() < Qt::Key_A || event->key() > Qt::Key_Z) {
-    return false;
+  const QChar letter = LetterOf(event);
+  if (letter.isNull()) return false;
+  BitBtn* button = ButtonWithAccessKey(from->window(), letter);
+  if (button == nullptr) return false;
+  event->accept();
+  // A repeat counts as used, but neither moves the focus nor clicks again.
+  if (!event->isAutoRepeat()) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();
   }
-  const QChar letter(u'A' + (event->key() - Qt::Key_A));
-  // With duplicate letters the first enabled, visible button found wins.
-  for (BitBtn* button : from->window()->findChildren<BitBtn*>()) {
-    if (button->accessKey() == letter && button->isEnabled() && button->isVisible()) {
-      event->accept();
-      button->setFocus(Qt::ShortcutFocusReason);
-      button->animateClick();
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace gbbig::ui
